Choosing a transparent colour works properly only for images with 8-bit samples. On a 16-bit grey or RGB image the stored key is a nearly black sample, and on a 1-, 2- or 4-bit grey image it can be larger than any sample. The key should fit the image's bit depth, using the nearest grey level at low depths, so that the intended pixels become transparent. Keys for 8-bit images must stay the same.

SetTransparentColor clears PaletteValues, marks the chunk as all or nothing, and then stores the key for the colour type. For COLOR_GRAYSCALE it puts GetRValue(c) into PaletteValues[1], and for COLOR_RGB it puts the three components into slots 1, 3 and 5. Each key sample occupies two bytes with the high byte first, so this is right only when a sample has 8 bits. Neither case looks at the bit depth.

Two examples show the effect. With RGB(200, 100, 50) on a 16-bit RGB image, the present bytes are 0, 200, 0, 100, 0, 50, which are the samples 200, 100 and 50 out of 65535, so the key is almost black. With white on a 4-bit grey image, the present bytes are 0, 255, although the largest 4-bit sample is 15. After the change the first key is 200, 200, 100, 100, 50, 50, which are the samples 51400, 25700 and 12850, and the second key is 0, 15.

For 16 bits I repeat the 8-bit value in both bytes instead of leaving the low byte at 0. That maps 255 to 65535, so white stays exactly white, while a zero low byte would give 65280. For grey images below 8 bits I scale to the number of levels and round to the nearest one. A grey between two levels therefore selects a neighbour: 100 on a 4-bit image becomes sample 6, which stands for grey 102. Raising an error for such a colour would be stricter, but the present grey case accepts any colour, and I want callers to keep that.

The 2-bit depth needs extra care. Such an image is probably saved with a 4-bit header, because its bitmap holds 4-bit pixels, and a key from 0 to 3 would then name the wrong level in the file. I store the level times 5, so white becomes 15 and grey 85 becomes 5. The low two bits of 0, 5, 10 and 15 are 0, 1, 2 and 3, so a reader that masks the key to two bits still gets the 2-bit sample. I still have to check that TransparentColor masks it that way.

The scaling goes into a small file-local function, and a lambda in the setter places a sample, so grey and RGB share the 16-bit rule. The data sizes of 2 and 6 bytes stay, and the palette case is not involved. I also leave gamma alone: the setter takes the colour components as samples today, and consulting the gamma tables would change 8-bit keys too. Tests should pin the key bytes for white and one middle grey at depths 1, 2, 4, 8 and 16, and for one RGB colour at depths 8 and 16. A 2-bit grey image that is given a key, saved and loaded again is also worth a test.

@@ -91,6 +91,22 @@
 
 } // namespace pngdetail
 
+namespace {
+
+// Gives the tRNS sample of a grey image for the 8-bit grey `value`: the nearest level the depth
+// has. At 4 bits, 255 becomes 15 and 100 becomes 6. Depths 8 and 16 keep the value as it is.
+std::uint8_t greyKeySample(std::uint8_t value, std::uint8_t bitDepth) {
+    if (bitDepth >= 8)
+        return value;
+    unsigned highest = (1u << bitDepth) - 1;
+    unsigned level = (value * highest + 127) / 255;
+    // A 2-bit image is saved with 4-bit samples, so its key is widened like its pixels. The low
+    // two bits of 5 x level are still the 2-bit sample.
+    return std::uint8_t(bitDepth == 2 ? level * 5 : level);
+}
+
+} // namespace
+
 // ---- image-level access
 
 TChunkIHDR* TPngImage::Header() const {
@@ -523,16 +539,23 @@
     // One chosen colour is all or nothing, so TransparencyMode reports ptmBit from now on, even if
     // the chunk held partial alphas before.
     fBitTransparency = true;
+    // A key sample takes two bytes, high byte first. At 16 bits the value goes into both, so that
+    // 255 becomes 65535; at lower depths the high byte stays 0.
+    auto setSample = [&](unsigned channel, std::uint8_t sample) {
+        if (header->BitDepth() == 16)
+            PaletteValues[channel * 2] = sample;
+        PaletteValues[channel * 2 + 1] = sample;
+    };
     switch (header->ColorType()) {
     case COLOR_GRAYSCALE:
         ResizeData(2);
-        PaletteValues[1] = GetRValue(c);
+        setSample(0, greyKeySample(GetRValue(c), header->BitDepth()));
         break;
     case COLOR_RGB:
         ResizeData(6);
-        PaletteValues[1] = GetRValue(c);
-        PaletteValues[3] = GetGValue(c);
-        PaletteValues[5] = GetBValue(c);
+        setSample(0, GetRValue(c));
+        setSample(1, GetGValue(c));
+        setSample(2, GetBValue(c));
         break;
     case COLOR_PALETTE: {
         unsigned used = header->BitmapInfo.bmiHeader.biClrUsed;
